The timed key-event tests are too loose about when delayed steps run. A step that fires a whole frame early still passes, although the file says that a step runs at or after its due time. Every measured delay also starts from a touch at time zero, so a delay counted from the start of the game would look correct. Please tighten the timing checks. Also cover touches made later, overlapping events, stopped game time, refused touches, and steps still pending when the room, the events or the game manager goes away.

The comment on kSlack gives the rule these tests are meant to enforce: a delayed step runs in the first frame at or after its due time. The checks that use it do not enforce that rule. They are EXPECT_NEAR calls, and EXPECT_NEAR is symmetric, so the 0.025 s meant as an allowance for lateness is granted for earliness as well.

The sound se_dooropen shows the effect with numbers. It is due at 1.0 s, and one frame lasts about 0.0167 s. If the step ran one frame too soon, the host would log about 0.9833 s. The difference of 0.0167 s is below 0.025 s, so the present check accepts it. The same holds for se_openfetters, the automatic closing of the view, the elevator call, the slow screen fade and the ending.

Making kSlack smaller is not a good cure. A step that lands one frame after its nominal time is legitimate, because adding up frame lengths can leave the clock just short of the due time. The upper bound therefore has to stay at one and a half frames, and only the lower bound should move. I want two different limits, which EXPECT_NEAR cannot express.

I therefore write a small predicate, RanWhenDue, that takes the host, the text of the call and the due time, and returns a googletest AssertionResult. It accepts a time from half a frame before the due time up to kSlack after it. Half a frame is far more than float rounding needs, yet less than the whole frame that a real early run would show. With a due time of 1.0 s, a logged 0.9833 s now fails against a lower limit of about 0.9917 s, while 1.0167 s still passes.

The result type also improves the failure text. TimeOf returns -1 for a call that was not made, so today a missing step is reported as a distance from -1, which the reader has to decode. RanWhenDue treats that case first and says that the call was not made; otherwise it prints both the actual and the due time. Inside namespace velmora, the name testing refers to the project's own nested namespace, so the googletest types need the leading ::testing.

The second weakness is the starting point. The comment in the elevator test admits it: no time passes before the second touch, so the logged 1.0 s is also the delay counted from that touch. That makes the test unable to separate a delay measured from the touch from one measured from the start of the game. I let two seconds pass after the refused touch, take the clock's value, and expect the elevator's sound and message one second after that. A delay wrongly counted from the start would already be overdue at the second touch and would run about one second too soon.

Those two seconds also serve the refused touch. They are longer than the elevator's delay of one second, so if the refusal queued the steps anyway, se_elevatordown and me_d000026 would appear before the puzzle is solved. I check that neither does. The locked door gets the same treatment: after the wrong key I run two seconds, which covers both the 1.0 s sound and the 1.3 s closing, and expect neither call, nor the ke033 flag.

For the fetters I split the existing three seconds into 0.4 s and 2.6 s, which is still 180 frames in total. At 0.4 s only se_key1 may have been played, and the object must still be active, because its fade lasts 2.5 s. The final check alone cannot tell a fade from an object that vanishes at once. In the door test I likewise look at roomDoor straight after the touch, since hiding it is the work of a delayed step.

A separate case touches the fetters at 1.25 s and expects the second sound half a second later, so the rule is also covered for an event that follows the common row pattern. Another case touches the elevator button at zero and the fetters at 0.25 s. Their steps are due at 1.0 s and 0.75 s, so the later touch has to finish first. That would expose a shared timer or a queue that works strictly in touch order.

DelayMethod is documented as counting scaled game time, and none of the present timing checks changes the scale. I run a quarter of a second, set the scale to zero, step through two seconds' worth of frames, and expect that the second fetters sound is still missing. After the scale returns to one, the sound must be logged at 0.5 s of game time. I restore the scale in the test body and use only non-fatal checks, so a failure there cannot skip the restoration.

The remaining gap is lifetime. The present destroyed-object test leaves the room immediately after the touches, so I add a case that leaves at 0.9 s, when the elevator step is nearly due. Destruction is deferred to the end of the frame, but that still leaves several frames before 1.0 s. The sound and the message must stay away, while the ke007 flag, which is set by the touch itself, must remain.

Two further owners can disappear. The runner's delayed steps check a life token, so destroying the KeyEvents object while the host survives must make them harmless. The routines themselves belong to the game manager's component, and they are dropped when that owner is destroyed. I use the fetters and the door for these cases because both are rows of the catalogue, so their steps go through the runner. In both cases I check for the absence of calls that are known to be delayed, and in the case with the door also that the room door stays visible.

I limit the new expectations to what the documented contracts and the existing checks support. For example, I do not assert when the elevator's cover begins to fade, or which sounds a successful press of its button makes at once, because the code I rely on here does not settle either point. A guessed value would turn an incidental detail into a requirement.

The existing checks keep their strength: the sound lists, flags and final object states stay as they are, and the converted time checks have the same upper limit with a stricter lower one. The opening comment has to mention the wider scope, and the elevator comment has to change because time now does pass before that touch. The file also includes platform/time.h directly, since it reads the clock and sets its scale itself.

@@ -1,13 +1,17 @@
-// Key events with delayed steps, on the fixed 1/60 s clock: what happens when, and what a step does once its
-// object is gone.
+// Key events with delayed steps, on the fixed 1/60 s clock: what happens when, what the delays are counted
+// from, and what becomes of a step once its object, the events or the game manager is gone.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "events_fixture.h"
+#include "platform/time.h"
 
 namespace velmora {
 namespace {
 
 using testing::EventsTest;
+using testing::RecordingHost;
 
 // Touches key events with delayed steps, lets the clock run and checks what the host recorded, in
 // which order and when. In these tests Touch returns false when the event goes ahead and true when
@@ -16,23 +20,66 @@
 // while Seconds advances. The slack is one and a half frames, 0.025 s, so a step due at 1.0 s may
 // be logged up to 1.025 s.
 constexpr float kSlack = 1.5f / 60.0f;  // a delayed step runs in the first frame at or after its due time
+constexpr float kRounding = 0.5f / 60.0f;  // room for float rounding, but not for a step one frame early
+
+// Whether the first call with exactly that text was made when it was due: up to kSlack late, never a
+// frame early. `due` is game time, so a test that touches later adds the time of its touch.
+::testing::AssertionResult RanWhenDue(const RecordingHost& host, std::string_view what, float due) {
+  const float ran = host.TimeOf(what);
+  if (ran < 0.0f) return ::testing::AssertionFailure() << "'" << what << "' was not made, due at " << due << " s";
+  if (ran < due - kRounding)
+    return ::testing::AssertionFailure() << "'" << what << "' came early, at " << ran << " s, due at " << due << " s";
+  if (ran > due + kSlack)
+    return ::testing::AssertionFailure() << "'" << what << "' came late, at " << ran << " s, due at " << due << " s";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EventsTest, FettersOpenWithTheKeyAndTheSecondSoundFollowsHalfASecondLater) {
   AddRecord("object001", "", "Heavy iron fetters.");
   GameObject* fetters = SpriteObject(1, "object001");
   Select("item003");
   EXPECT_FALSE(Touch("ke002", fetters));
-  Seconds(3.0f);
+  Seconds(0.4f);
+  // The second sound is not due yet, and the fade has most of its way to go.
+  EXPECT_EQ(host->Calls("sound"), (std::vector<std::string>{"sound se_key1"}));
+  EXPECT_TRUE(fetters->activeSelf());
+  Seconds(2.6f);
   EXPECT_EQ(host->Calls("sound"), (std::vector<std::string>{"sound se_key1", "sound se_openfetters"}));
   // Played by the touch itself, so no frame of slack is allowed here.
   EXPECT_NEAR(host->TimeOf("sound se_key1"), 0.0f, 1e-6f);
-  EXPECT_NEAR(host->TimeOf("sound se_openfetters"), 0.5f, kSlack);
+  EXPECT_TRUE(RanWhenDue(*host, "sound se_openfetters", 0.5f));
   EXPECT_TRUE(host->Made("message 0 me_d000020"));
   EXPECT_TRUE(host->flags["ke002"]);
   // The hidden object is remembered by room, event and object: number 1 gives Event1, and
   // object001 is in the last part.
   EXPECT_TRUE(host->flags["bg_game01_01 Event1 Object brimvale9_object001"]);
   EXPECT_FALSE(fetters->activeSelf());  // faded out over 2.5 s, then hidden
+}
+
+TEST_F(EventsTest, DelaysAreCountedFromTheTouchAndNotFromTheStartOfTheGame) {
+  AddRecord("object001", "", "Heavy iron fetters.");
+  GameObject* fetters = SpriteObject(1, "object001");
+  Seconds(1.25f);
+  const float touchedAt = Time::time();
+  Select("item003");
+  EXPECT_FALSE(Touch("ke002", fetters));
+  Seconds(1.0f);
+  EXPECT_NEAR(host->TimeOf("sound se_key1"), touchedAt, 1e-6f);
+  EXPECT_TRUE(RanWhenDue(*host, "sound se_openfetters", touchedAt + 0.5f));
+}
+
+TEST_F(EventsTest, DelayedStepsWaitWhileGameTimeStandsStill) {
+  AddRecord("object001", "", "Heavy iron fetters.");
+  Select("item003");
+  EXPECT_FALSE(Touch("ke002", SpriteObject(1, "object001")));
+  Seconds(0.25f);
+  // The frames go on, but the delay is game time: two real seconds bring the step no nearer.
+  Time::SetTimeScale(0.0f);
+  Seconds(2.0f);
+  EXPECT_FALSE(host->Made("sound se_openfetters"));
+  Time::SetTimeScale(1.0f);
+  Seconds(1.0f);
+  EXPECT_TRUE(RanWhenDue(*host, "sound se_openfetters", 0.5f));
 }
 
 TEST_F(EventsTest, FettersWithTheWrongItemRattleOnceAndShowTheDescription) {
@@ -93,6 +140,7 @@
   host->closeUpOpen = true;
   Select("item040");
   EXPECT_FALSE(Touch("ke033", keyhole, doorInView));
+  EXPECT_TRUE(roomDoor->activeSelf());  // hidden by a delayed step, not by the touch
   EXPECT_TRUE(host->flags["spare036"]);
   EXPECT_TRUE(host->flags["ke033"]);
   // Event3 comes from the room door's number, not from the keyhole's 1: the flag is kept for the
@@ -100,8 +148,8 @@
   EXPECT_TRUE(host->flags["bg_game01_01 Event3 Object brimvale9_object104"]);
   Seconds(4.0f);
   EXPECT_EQ(host->Calls("sound"), (std::vector<std::string>{"sound se_key2", "sound se_dooropen"}));
-  EXPECT_NEAR(host->TimeOf("sound se_dooropen"), 1.0f, kSlack);
-  EXPECT_NEAR(host->TimeOf("autoclose spare036 3"), 1.3f, kSlack);
+  EXPECT_TRUE(RanWhenDue(*host, "sound se_dooropen", 1.0f));
+  EXPECT_TRUE(RanWhenDue(*host, "autoclose spare036 3", 1.3f));
   EXPECT_FALSE(roomDoor->activeSelf());
   EXPECT_FALSE(roomDoor->activeSelf());
   EXPECT_FALSE(doorInView->parent()->parent()->activeSelf());  // the view's door picture group
@@ -130,26 +178,51 @@
   EXPECT_TRUE(Touch("ke033", ImageObject(1, "object104")));
   EXPECT_EQ(host->Calls("sound"), (std::vector<std::string>{"sound se_doorlocked"}));
   EXPECT_EQ(host->Calls("popup"), (std::vector<std::string>{"popup It is locked."}));
+  // A refused touch queues none of the steps that the right key starts.
+  Seconds(2.0f);
+  EXPECT_FALSE(host->Made("sound se_dooropen"));
+  EXPECT_FALSE(host->Made("autoclose spare036 3"));
+  EXPECT_FALSE(host->flags["ke033"]);
 }
 
 TEST_F(EventsTest, ElevatorCallButtonNeedsItsPuzzleThenActsASecondLater) {
   GameObject* cover = SpriteObject(1, "object023");
   EXPECT_TRUE(Touch("ke007", cover));
   EXPECT_EQ(host->Calls(), (std::vector<std::string>{"sound se_switch1", "message 0 me_d000027"}));
+  // Longer than the delay of the steps, so a refused touch that queued them would show here.
+  Seconds(2.0f);
+  EXPECT_FALSE(host->Made("sound se_elevatordown"));
+  EXPECT_FALSE(host->Made("message 0 me_d000026"));
+  const float touchedAt = Time::time();
   host->calls.clear();
   host->flags["gimmick003"] = true;
   EXPECT_FALSE(Touch("ke007", cover));
   EXPECT_TRUE(host->flags["ke007"]);  // at once
   Seconds(4.0f);
-  // No time passed before the second touch, so the logged 1.0 s is also the delay counted from
-  // that touch.
-  EXPECT_NEAR(host->TimeOf("sound se_elevatordown"), 1.0f, kSlack);
-  EXPECT_NEAR(host->TimeOf("message 0 me_d000026"), 1.0f, kSlack);
+  // The clock had already run before the second touch, so these times hold only if the delay is
+  // counted from that touch.
+  EXPECT_TRUE(RanWhenDue(*host, "sound se_elevatordown", touchedAt + 1.0f));
+  EXPECT_TRUE(RanWhenDue(*host, "message 0 me_d000026", touchedAt + 1.0f));
   EXPECT_FALSE(cover->activeSelf());
   host->calls.clear();
   // ke007 is set now, so the touch neither repeats the message nor starts the steps again.
   EXPECT_TRUE(Touch("ke007", cover));  // done: only the switch clicks
   EXPECT_EQ(host->Calls(), (std::vector<std::string>{"sound se_switch1"}));
+}
+
+TEST_F(EventsTest, OverlappingEventsKeepTheirOwnDelays) {
+  AddRecord("object001", "", "Heavy iron fetters.");
+  host->flags["gimmick003"] = true;
+  GameObject* cover = SpriteObject(1, "object023");
+  GameObject* fetters = SpriteObject(2, "object001");
+  EXPECT_FALSE(Touch("ke007", cover));
+  Seconds(0.25f);
+  Select("item003");
+  EXPECT_FALSE(Touch("ke002", fetters));
+  Seconds(2.0f);
+  // Touched second, due first.
+  EXPECT_TRUE(RanWhenDue(*host, "sound se_openfetters", 0.75f));
+  EXPECT_TRUE(RanWhenDue(*host, "sound se_elevatordown", 1.0f));
 }
 
 TEST_F(EventsTest, DelayedStepWhoseObjectWasDestroyedDoesNothing) {
@@ -173,6 +246,46 @@
   EXPECT_TRUE(host->flags["ke039"]);
 }
 
+TEST_F(EventsTest, LeavingTheRoomJustBeforeAStepIsDueStillStopsIt) {
+  host->flags["gimmick003"] = true;
+  EXPECT_FALSE(Touch("ke007", SpriteObject(1, "object023")));
+  Seconds(0.9f);
+  GameObject::Destroy(roomRect->parent());
+  Seconds(2.0f);
+  EXPECT_FALSE(host->Made("sound se_elevatordown"));
+  EXPECT_FALSE(host->Made("message 0 me_d000026"));
+  EXPECT_TRUE(host->flags["ke007"]);
+}
+
+TEST_F(EventsTest, DelayedStepsDoNothingOnceTheEventsAreGone) {
+  AddRecord("object001", "", "Heavy iron fetters.");
+  AddRecord("object104");
+  GameObject* roomDoor = SpriteObject(3, "object104");
+  host->background = roomDoor;
+  host->closeUpOpen = true;
+  Select("item003");
+  EXPECT_FALSE(Touch("ke002", SpriteObject(4, "object001")));
+  Select("item040");
+  EXPECT_FALSE(Touch("ke033", ImageObject(1, "object104"), ImageObject(2, "object903")));
+  // The host and the room live on, so only the steps' own check can hold them back.
+  events.reset();
+  Seconds(4.0f);
+  EXPECT_FALSE(host->Made("sound se_openfetters"));
+  EXPECT_FALSE(host->Made("sound se_dooropen"));
+  EXPECT_FALSE(host->Made("autoclose spare036 3"));
+  EXPECT_TRUE(roomDoor->activeSelf());
+}
+
+TEST_F(EventsTest, DelayedStepsAreDroppedWithTheGameManager) {
+  AddRecord("object001", "", "Heavy iron fetters.");
+  Select("item003");
+  EXPECT_FALSE(Touch("ke002", SpriteObject(1, "object001")));
+  // The routines run on the manager's component and end with it.
+  GameObject::Destroy(manager->gameObject());
+  Seconds(3.0f);
+  EXPECT_FALSE(host->Made("sound se_openfetters"));
+}
+
 TEST_F(EventsTest, WayOutBlocksTouchesFadesAndEndsTheGame) {
   // One of two conditions: ke041 alone changes nothing, gimmick021 must be set as well.
   host->flags["ke041"] = true;
@@ -186,8 +299,8 @@
   EXPECT_EQ(host->Calls(), (std::vector<std::string>{"music bgm_game02", "sound se_move_main", "hide header and footer",
                                                      "close adverts", "hide advert areas", "hide move buttons"}));
   Seconds(8.0f);
-  EXPECT_NEAR(host->TimeOf("screen fade 6"), 3.5f, kSlack);  // FADE_OUT_SL
-  EXPECT_NEAR(host->TimeOf("ending"), 7.0f, kSlack);
+  EXPECT_TRUE(RanWhenDue(*host, "screen fade 6", 3.5f));  // FADE_OUT_SL
+  EXPECT_TRUE(RanWhenDue(*host, "ending", 7.0f));
 }
 
 }  // namespace
